The folder secrecy test saves and edits entries but exercises no removal and no password change, though both rewrite a user's files. It should also search a folder that has been through both, so that a removed entry or a password left readable there is caught.

The comment above APopulatedFolderHoldsNoPasswordValueOrTitle describes what each of the two accounts does: it saves three entries, edits one of them, and then every file is searched for every secret, old and new. The last thing an account does in the loop is to put its edited texts on the secrets list, after which the files are read. Removal and a password change are therefore never part of the folder that gets searched. Both matter here, because RemovePassword replaces the user's two files and NewPass re-keys the record file and gives the user list a new verifier.

I extend the existing loop instead of writing a second test. The saved titles and values and the first password are already secrets at that point, so the removed entry needs no extra bookkeeping, and the search afterwards covers the final state for both accounts. The password change comes last, so that the re-keying works on a record file that has already been through an edit and a removal.

For Annabel, the folder searched today still holds the entry "Title number 1 of Annabel" in its live, enciphered form, and her password is the one she signed in with. With the new steps, that entry is removed, entryCount() is 2, and the password becomes "changed words of Annabel", which joins the secrets list. The old password stays on the list, so a readable copy of either one fails the test. The new password does not contain the old one, so a failure names the right secret.

A search that finds nothing proves little if the steps before it did nothing. The test should therefore pin down that RemovePassword succeeds, that two entries remain, that NewPass reports ChangeStatus::Done, and that checkPassword accepts the new password and refuses the old one. The comment above the test also has to name the two new steps, or it would describe only part of what the accounts do.

@@ -36,9 +36,10 @@
 
 } // namespace
 
-// Two accounts in a fresh folder each save three entries and then edit one of them, renaming it
-// and replacing its values. Each login password, title and value, old and new, becomes a secret.
-// Every file, in each of its decodings, is then searched for each secret regardless of case.
+// Two accounts in a fresh folder each save three entries, edit one of them (renaming it and
+// replacing its values), remove another and change their password. Each login password, title
+// and value, old and new, becomes a secret. Every file, in each of its decodings, is then
+// searched for each secret regardless of case.
 TEST(FolderSecrecy, APopulatedFolderHoldsNoPasswordValueOrTitle) {
     test::TempDir dir;
     users::Session session{store::Folder(dir.path())};
@@ -79,6 +80,17 @@
             secrets.push_back(s);
         }
         secrets.push_back(std::string("Edited title of ") + who);
+        // The removed entry's title and values stay on the secret list too, so text left behind
+        // by the removal is also caught.
+        ASSERT_TRUE(
+            book.RemovePassword(session.user(), std::string("Title number 1 of ") + who).ok);
+        EXPECT_EQ(book.entryCount(), 2u);
+        // The old password stays a secret beside the new one.
+        const std::string changed = std::string("changed words of ") + who;
+        secrets.push_back(changed);
+        ASSERT_EQ(session.NewPass(changed).status, users::ChangeStatus::Done);
+        EXPECT_TRUE(session.checkPassword(who, changed));
+        EXPECT_FALSE(session.checkPassword(who, password));
     }
     const auto files = test::snapshot(dir.path());
     // At least six files must exist, so the search runs over a populated folder.
